The frame timing tests are hard to trust and to read. One long case walks through start values, the clamp, the minimum wait, a clock that goes back and movie capture, so a failure does not say which rule broke, and later steps depend on earlier ones. The cases also leave videoDeltaT and the material clock changed, and the last one leaves deltaT changed, for whatever runs next.

Split that long case by behaviour, keep its checks, and have every timing case put these values back. Also cover a maximum rate of zero, and start values that differ beforehand.

FrameTimesFollowTheClock is one case that covers at least five rules. It checks the values after initFrameTime, the clamp on a half-second frame, a frame of exactly the minimum length, a clock that goes back, and the fixed frame under capture. Its name describes only the first part of that. When a check near the end fails, I have to replay the frames before it to know which clock value the game object measures from.

The second problem is what the cases leave behind. Three of them end with the same two assignments, deltaT = 2184 and prevDeltaT = clipDeltaT, and the lockstep case does so too after its loop. None of them restores videoDeltaT or CMaterial::currentTime, although the long case itself proves that computeFrameTime writes both. The last case restores only the clock, yet it has just checked that its frame is longer than a thirtieth, so deltaT probably stays above 2184 for the next test in the same program.

The half-second frame shows the leak with numbers. The clock moves by 589824 ticks, videoDeltaT becomes 0.125 and CMaterial::currentTime grows by 0.125. The capture frames that follow overwrite videoDeltaT, but the cleanup at the end never touches it, and the material clock keeps the added time. With the new lines, videoDeltaT returns to 1.0f / 30.0f and the material clock returns to the value it had before the case began.

A googletest fixture is the natural home for this. If the fixture class is called GameBaseTiming, the suite name does not change, and TearDown runs after each case even when a fatal assertion ends the body early. The alternative is to extend the repeated lines at the bottom of each case, but that is exactly the arrangement the last case already slipped through. A guard object declared in each body would work too, but a new case could forget to declare it.

All the cases in a googletest suite have to share one fixture class, so each TEST in this file has to become TEST_F together. Mixing the two forms under one suite name makes googletest report a failure at run time. That is why the wrap, real clock, lockstep and gFrameTimes cases change their first line even though their checks stay as they are. I should still check that no other test file uses the suite name GameBaseTiming.

TearDown uses the start-up values for deltaT, prevDeltaT and videoDeltaT instead of saving what it found. The present cleanup does the same for the first two, and core/engine_globals.h documents 2,184, clipDeltaT and 1/30 as the starting state. The material clock has no start value that I can rely on, so the fixture records it when it is constructed and writes that value back. gFrapsMode goes back to false there as well, so the capture case needs no cleanup of its own.

Splitting the long case carries a trap. initFrameTime sets deltaT to 2184, and a frame of 39321 ticks also gives 2184. In the present sequence the frame before it is the clamped one, so deltaT is 8192 and the check really detects a change. If the new case went straight from the start to the 39321-tick frame, the check would pass even if computeFrameTime left deltaT alone. I therefore keep the half-second frame in front of it, and I also expect prevDeltaT to be 8192, which pins that the previous value is the clamped one.

The start values have a similar weakness today. The case checks deltaT against 2184 and prevDeltaT against clipDeltaT, but those are also the values the program starts with, so the check can pass without initFrameTime writing anything. The new case first sets both to 1 and videoDeltaT to 0.0f, then starts the frame clock. It expects the two existing values and 1.0f / 30.0f for videoDeltaT, which the comment on initFrameTime promises.

For the clock that goes back, I start at 1000000, move to 500 and expect a deltaT of 0 and a real frame time of 0.0f, as the present lines do. Moving on by 1800 ticks must then give 100, which shows that measurement restarts from 500. The present lines use that same second frame to check a rate of -1.0f. I give the rate its own case, so that a failure there cannot be confused with a failure of the restart.

The rate case covers both sides of "not positive". From the start, 1800 ticks with -1.0f must give 100, and 3600 further ticks with 0.0f must give 200. The comment on computeFrameTime says that there is no wait for a maxFps that is not positive, and zero is the boundary value that no present line in the long case tries. I use different lengths on purpose, because a second frame of 1800 ticks would expect the same 100 and could hide a frame that was not measured.

Both rate frames are far shorter than a thirtieth of a second. If a future computeFrameTime did treat zero as a rate to wait for, the frozen clock could keep the case waiting instead of producing a wrong number. The wrap case already accepts the same risk with its 30.0f frames, and a comment in the new case says so, which should help whoever meets a stuck run.

Capture has two switches, gFrapsMode and setMovieCaptureEnable. Today the first is tried only on a clock that has not moved since the previous frame, and the second only after half a second. The new case gives each switch its own game object and tries both clock positions. The documented capture frame is fixed, so deltaT must be 2186 in all four combinations. Without capture, the still clock would give 0 and the half second would give 8192, so neither expectation can pass by accident. A message names the switch and the elapsed ticks when one fails.

Two details of the cleanup need care. The lockstep case keeps the hostClearTimeBaseOverride call inside its loop, because each row sets up its own virtual time base. The real clock case also keeps its opening call, since it must not depend on another test file having released the clock. In the last case the frozen clock now outlives the game object, which should be harmless because the wrap case already destroys its objects on a frozen clock.

The visible effect for someone running the tests is that FrameTimesFollowTheClock no longer exists under that name; six cases named after their rule take its place. A filter on the whole suite still selects them, and the names of the other four cases do not change. The expectations of the long case all survive in the new ones, and nothing outside the tests has to change.

@@ -16,20 +16,52 @@
 void setClock(int64_t engineTicks) { hostSetTimeBaseOverride(engineTicks * 50); }
 
 constexpr float kNoWait = 1e9f;   // a minimum of 0 ticks
+constexpr int64_t kStart = 1000000;
+constexpr int64_t kHalfSecond = 589824;
+
+// Starts the frame clock on a clock frozen at kStart, so that every frame
+// measures exactly the ticks set.
+void startFrames(CGameBase& game) {
+  setClock(kStart);
+  game.initFrameTime();
+}
+
+// After each case, also one that ends early, the clock runs again and the
+// frame globals have their start-up values; the material clock gets back the
+// value it had before the case.
+class GameBaseTiming : public ::testing::Test {
+protected:
+  void TearDown() override {
+    hostClearTimeBaseOverride();
+    gFrapsMode = false;
+    deltaT = 2184;
+    prevDeltaT = clipDeltaT;
+    videoDeltaT = 1.0f / 30.0f;
+    CMaterial::currentTime = m_fMaterialClockBefore;
+  }
+
+private:
+  const float m_fMaterialClockBefore = CMaterial::currentTime;
+};
 
 }  // namespace
 
-// The clock is frozen, so every frame measures exactly the ticks set.
-TEST(GameBaseTiming, FrameTimesFollowTheClock) {
-  CGameBase game;
-  setClock(1000000);
-  game.initFrameTime();
+TEST_F(GameBaseTiming, TheFrameClockStartsWithAThirtieth) {
+  CGameBase game;
+  deltaT = prevDeltaT = 1;      // not the values expected below
+  videoDeltaT = 0.0f;
+  startFrames(game);
   EXPECT_EQ(deltaT, 2184);
   EXPECT_EQ(prevDeltaT, clipDeltaT);
   EXPECT_FLOAT_EQ(game.m_fFrameTime, 1.0f / 30.0f);
-
+  EXPECT_FLOAT_EQ(videoDeltaT, 1.0f / 30.0f);
+}
+
+TEST_F(GameBaseTiming, ALongFrameIsClampedToAnEighthOfASecond) {
+  CGameBase game;
+  startFrames(game);
   const float materialClock = CMaterial::currentTime;
-  setClock(1000000 + 589824);   // half a second
+  setClock(kStart + kHalfSecond);
   game.computeFrameTime(kNoWait);
   EXPECT_EQ(prevDeltaT, 2184);
   EXPECT_EQ(deltaT, 8192);      // clamped to 0.125 s
@@ -37,38 +69,64 @@
   EXPECT_FLOAT_EQ(game.m_fFrameTime, 0.125f);
   EXPECT_FLOAT_EQ(videoDeltaT, 0.125f);
   EXPECT_FLOAT_EQ(CMaterial::currentTime, materialClock + 0.125f);
-
-  setClock(1000000 + 589824 + 39321);   // exactly a thirtieth: the wait ends at once
+}
+
+// The long frame before it makes the 2,184 differ from the deltaT it replaces.
+TEST_F(GameBaseTiming, AFrameOfExactlyTheMinimumDoesNotWait) {
+  CGameBase game;
+  startFrames(game);
+  setClock(kStart + kHalfSecond);
+  game.computeFrameTime(kNoWait);
+  setClock(kStart + kHalfSecond + 39321);   // exactly a thirtieth: the wait ends at once
   game.computeFrameTime(30.0f);
+  EXPECT_EQ(prevDeltaT, 8192);
   EXPECT_EQ(deltaT, 2184);
-
+}
+
+TEST_F(GameBaseTiming, AClockThatGoesBackRestartsTheMeasurement) {
+  CGameBase game;
+  startFrames(game);
   setClock(500);                // the clock went back
   game.computeFrameTime(kNoWait);
   EXPECT_EQ(deltaT, 0);
   EXPECT_EQ(game.m_fRealFrameTime, 0.0f);
   setClock(500 + 1800);         // measured from the restart
-  game.computeFrameTime(-1.0f);   // no positive rate: no wait
+  game.computeFrameTime(kNoWait);
   EXPECT_EQ(deltaT, 100);
-
-  gFrapsMode = true;            // capture: 39,360 ticks whatever the clock says
-  game.computeFrameTime(kNoWait);
-  EXPECT_EQ(deltaT, 2186);
-  gFrapsMode = false;
-  game.setMovieCaptureEnable(true);
-  setClock(500 + 1800 + 589824);
-  game.computeFrameTime(kNoWait);
-  EXPECT_EQ(deltaT, 2186);
-  game.setMovieCaptureEnable(false);
-  hostClearTimeBaseOverride();
-  deltaT = 2184;
-  prevDeltaT = clipDeltaT;
+}
+
+// The clock is frozen: a wait would never end.
+TEST_F(GameBaseTiming, ARateThatIsNotPositiveMeansNoWait) {
+  CGameBase game;
+  startFrames(game);
+  setClock(kStart + 1800);
+  game.computeFrameTime(-1.0f);
+  EXPECT_EQ(deltaT, 100);
+  setClock(kStart + 1800 + 3600);
+  game.computeFrameTime(0.0f);
+  EXPECT_EQ(deltaT, 200);
+}
+
+// Capture, by either switch: 39,360 ticks whatever the clock says.
+TEST_F(GameBaseTiming, ACapturedFrameHasAFixedLength) {
+  for (const bool fraps : {true, false}) {
+    CGameBase game;
+    startFrames(game);
+    gFrapsMode = fraps;
+    game.setMovieCaptureEnable(!fraps);
+    for (const int64_t elapsed : {int64_t(0), kHalfSecond}) {
+      setClock(kStart + elapsed);
+      game.computeFrameTime(kNoWait);
+      EXPECT_EQ(deltaT, 2186) << (fraps ? "gFrapsMode" : "movie capture") << " after " << elapsed;
+    }
+  }
 }
 
 // The engine clock is 32 bits wide and wraps about every hour. A frame that
 // crosses the wrap is measured across it; a frame of half a wrap or more, or
 // of whole wraps, is a long frame (clamped), and the wait for the minimum
 // ends at once rather than restarting on a clock read as gone back.
-TEST(GameBaseTiming, AFrameAcrossTheClocksWrapOrOfManyWrapsIsALongFrame) {
+TEST_F(GameBaseTiming, AFrameAcrossTheClocksWrapOrOfManyWrapsIsALongFrame) {
   constexpr int64_t kWrap = int64_t(1) << 32;
   const struct {
     int64_t from, ticks;
@@ -94,13 +152,10 @@
     game.computeFrameTime(kNoWait);
     EXPECT_EQ(deltaT, 100);
   }
-  hostClearTimeBaseOverride();
-  deltaT = 2184;
-  prevDeltaT = clipDeltaT;
 }
 
 // With the real clock the frame lasts at least the minimum (partly asleep).
-TEST(GameBaseTiming, TheMinimumWaitHoldsOnTheRealClock) {
+TEST_F(GameBaseTiming, TheMinimumWaitHoldsOnTheRealClock) {
   hostClearTimeBaseOverride();
   CGameBase game;
   game.initFrameTime();
@@ -108,8 +163,6 @@
   EXPECT_GE(game.m_fRealFrameTime, 39321.0f / 1179648.0f);
   EXPECT_GE(deltaT, 39321 / 18);
   EXPECT_TRUE(game.m_bSleepFollowsClock);
-  deltaT = 2184;
-  prevDeltaT = clipDeltaT;
 }
 
 // On the lockstep clock only presents and sleeps move time, and the thread
@@ -117,7 +170,7 @@
 // wait is a sleep that moves the clock by the minimum, and where a sleep does
 // not move it (the lockstep clock lets sleeps run only so far ahead of the
 // last present) the frame is measured as it stands. Neither waits for ever.
-TEST(GameBaseTiming, TheMinimumWaitOnTheLockstepClockNeverWaitsForAPresent) {
+TEST_F(GameBaseTiming, TheMinimumWaitOnTheLockstepClockNeverWaitsForAPresent) {
   struct Row {
     HostSleepHook hook;   // null: sleeps move the clock
     int deltaT;
@@ -143,13 +196,11 @@
     }
     hostClearTimeBaseOverride();
   }
-  deltaT = 2184;
-  prevDeltaT = clipDeltaT;
 }
 
 // The folders below the framework read the frame's times through gFrameTimes:
 // it is the game object for exactly as long as the object lives.
-TEST(GameBaseTiming, TheFrameTimesBelowFollowTheGameObject) {
+TEST_F(GameBaseTiming, TheFrameTimesBelowFollowTheGameObject) {
   {
     CGameBase game;
     ASSERT_EQ(gFrameTimes, static_cast<CFrameTimes*>(&game));
@@ -159,7 +210,6 @@
     game.computeFrameTime(kNoWait);
     EXPECT_FLOAT_EQ(gameBaseFrameTime(), game.m_fFrameTime);
     EXPECT_GT(gameBaseFrameTime(), 1.0f / 30.0f);
-    hostClearTimeBaseOverride();
   }
   EXPECT_EQ(gFrameTimes, nullptr);
   EXPECT_EQ(gameBaseFrameTime(), 0.0f);
